The layout tests check many rules from one side only. Stretching is tested across but not down, a wide screen only when it follows the width, alpha clamping only above 1, and canvas order only for different sort orders. Objects without a rect, groups that lock a branch, disabled canvases, rects without a graphic, order inside one canvas and world-space pivots and scale also need checks. Please cover these cases, along with off-centre pivots and nested scale, so that a fault on one axis or in one rule fails a test. Existing checks must stay.

The tests state their expectations in concrete pixels, which makes them easy to trust, but many look at a rule from one side. The stretched bar is laid across its parent with `anchorMax` at `{1, 0.5f}`, the placed star is compared with its rectangle only in x, and the world-space label's size has only its width checked. Layout code handles x and y in separate expressions, and y is also flipped between layout space and screen space. A mistake in the y half could therefore pass here.

The star shows the gap best. After it is placed at (700, 1500), the present lines require `ScreenPosition` to read back 700 and 1500, but they compare the drawn rectangle only with x 700. If the rectangle were drawn with its centre at y 1400, the existing checks would still pass. With a matching check on `center().y`, the expected value is 1500 and 1400 fails.

I want the missing halves to sit beside the cases they complete, because the numbers are already worked out there. Some rules have no case nearby to extend: filling the parent, locking a branch, disabled canvases and the order inside one canvas. Those get tests of their own, so a failure names the rule that broke. A single large scene covering everything would need less setup, but one wrong number in it would be hard to trace.

Anchors come first. An anchor of (0.25, 0.75) on the 1080 x 1920 screen is 270 from the left and 1440 from the bottom. With a top-left pivot and an anchored position of (-30, 50), the corner lands at 240 across and 1490 up, which is 430 from the top. Because anchor and pivot differ on both axes, code that swaps the two, or forgets the flip, cannot reach (240, 430) by accident.

For stretching, a column along the panel's right edge mirrors the bar. Its width stays 30 and its height is the panel's 200 minus 40, so it must be 160 tall and start at (710, 880). I keep the pivot at 0.5 on the spread axis, since the header speaks of an anchor point without spelling out where it lies for a spread pair and an off-centre pivot. Growing the panel to 600 x 300 then has to carry both children along: the bar becomes 580 wide and the column 260 tall.

`UIRect.h` also says that an object without a `UIRect` fills its parent. I check that such an object inside a 400 x 200 panel reports exactly the panel's rectangle and a null `rect`. A widget below it, anchored at the bottom right, must then sit at (720, 1040). That second check matters, because the object has to pass its rectangle on as well as draw with it.

The wide-screen case follows the width only, giving a scale of about 1.78 on 1920 x 1080. At a `matchWidthOrHeight` of 1 the scale must be 1080 / 1920, which is 0.5625, so the 100 x 50 widget covers 56.25 x 28.125 pixels and stays in the corner. `LayoutSize` can be pinned at both ends too: 1080 x 607.5 when following the width, and about 3413.33 x 1920 when following the height. I leave values between 0 and 1 alone on this screen, because the header says only that the ratios are blended, and a test should not choose the formula.

The scale check has a doubled panel whose child becomes 40 x 40. Giving the child a scale of 0.5 must bring it back to 20 x 20 at the same corner, with a `pixelScale` of 1, which shows that scales multiply down the hierarchy. A separate widget with a bottom-left pivot at (10, 20) and a scale of 2 must grow right and up, so its top edge is 1920 - 20 - 100 = 1800. I use equal factors on x and y, because a single `pixelScale` has no obvious value for unequal ones.

For placement, I also check the anchored position that the star ends up with. The numbers work out to (1400, -3000) in the halved units, which pins both the scale conversion and the sign of y. Then a second widget with a bottom-right pivot is placed at the same point. Its 40 x 40 rectangle is drawn at 20 x 20, so it must start at (680, 1480). With a centred pivot alone, placing the centre instead of the pivot would go unnoticed.

For groups, the clamp is tested with an alpha of 3 but not below 0. With the inner alpha at -1, the effective alpha must be 0, where an unclamped product would be -0.5. I read this through `CanvasGroup::EffectiveAlpha` rather than the widget list, because the headers do not say whether a fully transparent widget stays listed, and this check should not depend on it.

Locking gets a test with two nested groups. The outer group turns off interaction, while the inner one keeps its defaults and must not unlock the icon again. A widget outside the branch stays interactable, so a flag that leaks to siblings is caught. I then switch the two flags around, because `interactable` and `blocksRaycasts` are separate promises and an implementation could easily wire one to the other.

The visibility checks end with an inactive canvas object emptying the list. Disabling the `Canvas` component should do the same, and enabling it should bring the widgets back. I put this in its own test with an object that has a rect but no graphic: it must be absent from the list, yet its child still hangs on its corner at (440, 910). That separates being listed from taking part in layout.

For order, the overlay comes first because its sort order of 5 is below 10. Setting both orders to 5 exercises the tie, where the canvas activated first must draw first, which reverses the result. Inside one canvas, I create a back widget, a front widget and then a badge under the back one. Creation order would put the badge last, while hierarchy order puts it between the other two, so the two orders cannot be confused.

The world-space label gains its height of 96 pixels, then moves one unit along z and takes a bottom-left pivot, which puts its rectangle at (636, 768). Doubling its scale must give 384 x 192 and raise the top to 672 while the pivot stays put. These values pass through the camera's matrices, and the existing checks there allow 1e-2 for positions and sizes. `ExpectRect` is fixed at 1e-3, so I let it take a tolerance whose default is the present one, and existing calls stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks where widgets end up on screen, how opaque they are, and which ones are listed at all.
+ * Checks where widgets end up on screen, how opaque they are, which ones are listed and in what
+ * order, and whether a canvas group locks them.
  * Tests build a small tree under one canvas, then read the results from UISystem's widget list, so
  * layout, fading and visibility are all judged by that final output. Expected numbers assume a
  * reference screen of 1080 x 1920 pixels. Screen y grows downwards from the top, while anchors,
@@ -51,11 +52,13 @@
         return nullptr;
     }
 
-    static void ExpectRect(const ScreenRect& rect, glm::vec2 min, glm::vec2 size) {
-        EXPECT_NEAR(rect.min.x, min.x, 1e-3f);
-        EXPECT_NEAR(rect.min.y, min.y, 1e-3f);
-        EXPECT_NEAR(rect.size.x, size.x, 1e-3f);
-        EXPECT_NEAR(rect.size.y, size.y, 1e-3f);
+    // World-space rectangles pass through the camera's matrices, so their checks ask for a wider
+    // tolerance.
+    static void ExpectRect(const ScreenRect& rect, glm::vec2 min, glm::vec2 size, float tolerance = 1e-3f) {
+        EXPECT_NEAR(rect.min.x, min.x, tolerance);
+        EXPECT_NEAR(rect.min.y, min.y, tolerance);
+        EXPECT_NEAR(rect.size.x, size.x, tolerance);
+        EXPECT_NEAR(rect.size.y, size.y, tolerance);
     }
 };
 
@@ -68,6 +71,12 @@
     // The position (10, 20) moves the bottom-left corner right and up. The top edge is therefore
     // 1920 - 20 - 80 = 1820 pixels from the top.
     ExpectRect(WidgetOf(bottomLeft->gameObject())->screen, {10, 1920 - 20 - 80}, {200, 80});
+
+    // The anchor point is 270 from the left and 1440 from the bottom. The position moves the pivot,
+    // here the top-left corner, to 240 across and 1490 up, which is 430 from the top.
+    UIRect* offset = AddWidget("Offset", canvasObject->transform(), {0.25f, 0.75f}, {0, 1}, {100, 40});
+    offset->SetAnchoredPosition({-30, 50});
+    ExpectRect(WidgetOf(offset->gameObject())->screen, {240, 430}, {100, 40});
 }
 
 TEST_F(CanvasFixture, StretchedAnchorsFollowTheParent) {
@@ -80,6 +89,30 @@
     bar->sizeDelta = {-20, 30};   // 10 px in from each side
 
     ExpectRect(WidgetOf(bar->gameObject())->screen, {340 + 10, 960 - 15}, {380, 30});
+
+    // The same rule downwards: the column is 30 wide at the panel's right edge, x 740, and its
+    // height is the panel's 200 less 40.
+    UIRect* column = AddWidget("Column", panel->transform(), {1, 0.5f}, {1, 0.5f}, {30, -40});
+    column->anchorMin = {1, 0};
+    column->anchorMax = {1, 1};
+    ExpectRect(WidgetOf(column->gameObject())->screen, {740 - 30, 860 + 20}, {30, 160});
+
+    // The larger panel spans x 240 to 840 and y 810 to 1110.
+    panel->SetSize({600, 300});
+    ExpectRect(WidgetOf(bar->gameObject())->screen, {240 + 10, 960 - 15}, {580, 30});
+    ExpectRect(WidgetOf(column->gameObject())->screen, {840 - 30, 810 + 20}, {30, 260});
+}
+
+// An object without a UIRect takes its parent's rectangle, and widgets below it anchor to that.
+TEST_F(CanvasFixture, ObjectsWithoutARectFillTheirParent) {
+    UIRect* panel = AddWidget("Panel", canvasObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+    SceneObject* fill = scene.CreateObject("Fill", panel->transform());
+    fill->AddComponent<Image>();
+    UIRect* corner = AddWidget("Corner", fill->transform(), {1, 0}, {1, 0}, {20, 20});
+
+    ExpectRect(WidgetOf(fill)->screen, {340, 860}, {400, 200});
+    EXPECT_EQ(WidgetOf(fill)->rect, nullptr);
+    ExpectRect(WidgetOf(corner->gameObject())->screen, {740 - 20, 1060 - 20}, {20, 20});
 }
 
 TEST_F(CanvasFixture, ScreensOfOtherShapesScaleByWidthAndHeight) {
@@ -97,6 +130,15 @@
     EXPECT_NEAR(canvas->ScaleFactor({1920, 1080}), 1920.0f / 1080, 1e-4f);
     ExpectRect(WidgetOf(topRight->gameObject())->screen, {1920 - 100 * 1920.0f / 1080, 0},
                glm::vec2(100, 50) * (1920.0f / 1080));
+    EXPECT_NEAR(canvas->LayoutSize({1920, 1080}).x, 1080, 1e-2f);
+    EXPECT_NEAR(canvas->LayoutSize({1920, 1080}).y, 607.5f, 1e-2f);
+
+    // At 1 only the height counts: 1080 / 1920 = 0.5625, so the widget shrinks to 56.25 x 28.125.
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->ScaleFactor({1920, 1080}), 0.5625f, 1e-4f);
+    ExpectRect(WidgetOf(topRight->gameObject())->screen, {1920 - 56.25f, 0}, {56.25f, 28.125f});
+    EXPECT_NEAR(canvas->LayoutSize({1920, 1080}).x, 1920 / 0.5625f, 1e-2f);
+    EXPECT_NEAR(canvas->LayoutSize({1920, 1080}).y, 1920, 1e-2f);
 }
 
 TEST_F(CanvasFixture, LocalScaleGrowsTheWidgetAndItsChildrenAboutThePivot) {
@@ -110,6 +152,17 @@
     ExpectRect(WidgetOf(panel->gameObject())->screen, {340, 860}, {400, 200});
     ExpectRect(WidgetOf(child->gameObject())->screen, {340, 860}, {40, 40});
     EXPECT_FLOAT_EQ(WidgetOf(child->gameObject())->pixelScale, 2);
+
+    // Scales multiply down the hierarchy, so a child at half scale is back to its own size.
+    child->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(WidgetOf(child->gameObject())->screen, {340, 860}, {20, 20});
+    EXPECT_FLOAT_EQ(WidgetOf(child->gameObject())->pixelScale, 1);
+
+    // With the pivot in the bottom-left corner the widget grows only to the right and up.
+    UIRect* corner = AddWidget("Corner", canvasObject->transform(), {0, 0}, {0, 0}, {100, 50});
+    corner->SetAnchoredPosition({10, 20});
+    corner->transform()->SetLocalScale({2, 2, 1});
+    ExpectRect(WidgetOf(corner->gameObject())->screen, {10, 1920 - 20 - 100}, {200, 100});
 }
 
 TEST_F(CanvasFixture, PlacingAtAScreenPointPutsThePivotThere) {
@@ -128,6 +181,15 @@
     // The star's pivot is its centre, so the centre of the drawn rectangle must agree with the
     // position read back.
     EXPECT_NEAR(WidgetOf(star->gameObject())->screen.center().x, 700, 1e-3f);
+    EXPECT_NEAR(WidgetOf(star->gameObject())->screen.center().y, 1500, 1e-3f);
+    // Anchored positions count y upwards, so 1500 pixels down are -3000 halved units.
+    EXPECT_NEAR(star->anchoredPosition().x, 1400, 1e-2f);
+    EXPECT_NEAR(star->anchoredPosition().y, -3000, 1e-2f);
+
+    // Here the pivot is the bottom-right corner, and the widget is drawn 20 pixels wide and high.
+    UIRect* tag = AddWidget("Tag", panel->transform(), {0.5f, 0.5f}, {1, 0}, {40, 40});
+    tag->SetScreenPosition({700, 1500});
+    ExpectRect(WidgetOf(tag->gameObject())->screen, {700 - 20, 1500 - 20}, {20, 20});
 }
 
 // Alphas multiply along the chain of parents: 0.5 * 0.4 = 0.2. A disabled group drops out of the
@@ -150,6 +212,30 @@
     // 1.5.
     innerGroup->alpha = 3;           // read clamped
     EXPECT_FLOAT_EQ(WidgetOf(icon->gameObject())->alpha, 0.5f);
+    innerGroup->alpha = -1;          // counts as 0
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon->gameObject()), 0);
+}
+
+// The inner group keeps both flags at true, which must not undo what the outer group takes away.
+// The two flags are separate, and neither reaches a widget outside the branch.
+TEST_F(CanvasFixture, CanvasGroupsLockTheirWholeBranch) {
+    SceneObject* outer = scene.CreateObject("Outer", canvasObject->transform());
+    SceneObject* inner = scene.CreateObject("Inner", outer->transform());
+    UIRect* icon = AddWidget("Icon", inner->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+    UIRect* outside = AddWidget("Outside", canvasObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    inner->AddComponent<CanvasGroup>();
+
+    outerGroup->interactable = false;
+    EXPECT_FALSE(WidgetOf(icon->gameObject())->interactable);
+    EXPECT_TRUE(WidgetOf(icon->gameObject())->blocksRaycasts);
+    EXPECT_TRUE(WidgetOf(outside->gameObject())->interactable);
+
+    outerGroup->interactable = true;
+    outerGroup->blocksRaycasts = false;
+    EXPECT_TRUE(WidgetOf(icon->gameObject())->interactable);
+    EXPECT_FALSE(WidgetOf(icon->gameObject())->blocksRaycasts);
+    EXPECT_TRUE(WidgetOf(outside->gameObject())->blocksRaycasts);
 }
 
 // Two ways of hiding differ in reach. An inactive object takes its whole branch out of the list,
@@ -167,6 +253,21 @@
     EXPECT_TRUE(UISystem::Current().Widgets().empty());
 }
 
+// A rect without a graphic is not listed but still places its children: the holder spans x 440 to
+// 640 and y 910 to 1010. A disabled Canvas lists nothing until it is enabled again.
+TEST_F(CanvasFixture, BareRectsAndDisabledCanvasesAreLeftOut) {
+    SceneObject* holder = scene.CreateObject("Holder", canvasObject->transform());
+    holder->AddComponent<UIRect>()->sizeDelta = {200, 100};
+    UIRect* child = AddWidget("Child", holder->transform(), {0, 1}, {0, 1}, {20, 20});
+    EXPECT_EQ(WidgetOf(holder), nullptr);
+    ExpectRect(WidgetOf(child->gameObject())->screen, {440, 910}, {20, 20});
+
+    canvas->SetEnabled(false);
+    EXPECT_TRUE(UISystem::Current().Widgets().empty());
+    canvas->SetEnabled(true);
+    EXPECT_NE(WidgetOf(child->gameObject()), nullptr);
+}
+
 // The overlay is created after the canvas yet has to come first, since 5 is below 10. Creation
 // order alone would give the opposite result.
 TEST_F(CanvasFixture, CanvasesDrawBySortOrder) {
@@ -180,6 +281,25 @@
     ASSERT_EQ(widgets.size(), 2u);
     EXPECT_EQ(widgets[0].object, overlayObject);
     EXPECT_EQ(widgets[1].object, canvasObject);
+
+    canvas->sortOrder = 5;   // a tie: the canvas activated first draws first
+    const auto& tied = UISystem::Current().Widgets();
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].object, canvasObject);
+    EXPECT_EQ(tied[1].object, overlayObject);
+}
+
+// The badge is created last but belongs to the back widget, so it draws before the front one.
+TEST_F(CanvasFixture, WidgetsOfOneCanvasDrawInHierarchyOrder) {
+    UIRect* back = AddWidget("Back", canvasObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+    UIRect* front = AddWidget("Front", canvasObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+    UIRect* badge = AddWidget("Badge", back->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+
+    const auto& widgets = UISystem::Current().Widgets();
+    ASSERT_EQ(widgets.size(), 3u);
+    EXPECT_EQ(widgets[0].object, back->gameObject());
+    EXPECT_EQ(widgets[1].object, badge->gameObject());
+    EXPECT_EQ(widgets[2].object, front->gameObject());
 }
 
 TEST_F(CanvasFixture, WorldSpaceWidgetsSitAtTheirObjectOnScreen) {
@@ -207,6 +327,15 @@
     EXPECT_NEAR(widget->screen.center().y, 960, 1e-2f);
     EXPECT_NEAR(widget->screen.size.x, 192, 1e-2f);
     EXPECT_NEAR(widget->depth, 20, 1e-3f);
+    EXPECT_NEAR(widget->screen.size.y, 96, 1e-2f);
+
+    // The camera shows +Z up the screen, so one unit of z moves the object's point to (636, 864).
+    // With a bottom-left pivot the label extends right and up from there, also when it is scaled.
+    label->transform()->SetPosition({4, 0, 5});
+    rect->pivot = {0, 0};
+    ExpectRect(WidgetOf(label)->screen, {636, 864 - 96}, {192, 96}, 1e-2f);
+    label->transform()->SetLocalScale({2, 2, 1});
+    ExpectRect(WidgetOf(label)->screen, {636, 864 - 192}, {384, 192}, 1e-2f);
 }
 
 }  // namespace
